The level tool's tests say too little about what a successful run delivers. With caching off they check only the exit status and that no `temp` folder appears, so a run that makes no level would pass. Once the cache is filled, later runs are judged by their step count alone, so a failed run after a trace file is touched could pass as a recomputation. Please have the tests confirm that X0's level is reported at the same size from a reused, repaired, refreshed or disabled cache, that a repaired cache file is whole and reusable, and that caching off leaves the grid folder untouched.

The first test already reads the text `X0 level 7: %d x %d` from the first run and uses both numbers to check the size of the slice file. After that, the reported level is never looked at again. The second run is compared only with `steps 0`, the run after the truncation only with `steps 4`, and the run after the trace file's time is moved only has to differ from `steps 0`. A step count tells me how much work was done, but not whether the level came out.

The weakest of these checks is the one on `touched`. It is an inequality, and the exit status is not checked beside it. If the tool crashed there with status -1 and no output, the last line would still not be `steps 0`, and that expectation would pass. With `touched.status` expected to be 0 and the X0 size expected to equal the first run's, the same crash fails on both counts, at the run where it happened.

The caching-off case has a similar gap. Today it asks for status 0 and for `temp` to be absent. A tool that took `--temp-files 0`, printed nothing and returned 0 would satisfy both. I want that run to show that it really makes the level: X0 has a positive size, and the step count is not zero, because there is no cache to read from. I infer the meaning of the step count from the first test, where an empty cache gives a count other than 0 and a filled one gives 0.

Several runs now need the X0 size, so the parsing belongs in one helper, `X0LevelSize`, placed before the tests. It returns a pair of reduced traces and slices, or `{0, 0}` when the text has no such line or the two numbers cannot be read. I keep it specific to X0 at level 7, because that is the line whose format the test already relies on. Comparing the complete output of two runs would be simpler, but it cannot work: the step line differs by design, and the rest of the output may also say things that depend on the cache.

Moving the parsing must not weaken the first test. At present it stops when the text is missing or when `sscanf` does not read two values. Asserting that both members of the pair are greater than 0 covers both cases, since either one gives `{0, 0}`. It is also slightly stricter: output of `X0 level 7: 0 x 0` beside an empty slice file satisfies the present checks, because 0 times 0 times 2 is 0, and it will now fail. For an output of `X0 level 7: 20 x 90`, the expected file size is 3600 bytes both before and after the change.

The truncation step deserves more than a step count too. The comment there says that the run makes the cache whole again, but nothing checks it before the trace file is touched. A run could do its 4 steps, report the level and leave the short file behind. So I keep the expected size in `whole` and compare the file with it after the repair, and then I expect one more run to give `steps 0`. That also isolates the next change: when the modification time moves, the cache is known to be good, so the recomputation can only come from the time. I do not compare the repaired bytes with the first ones, because a repair may start from stored intermediate data and round differently.

For caching off, the absent folder stays as a check, since an empty folder would not show up in a listing of files. Beside it I compare `FilesBelow` for the scratch folder before and after the run, which catches a file written next to the grid or a trace file that was altered. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on the two maps could print binary trace data when it fails.

Two further runs complete that case. A second run with caching off must report the same last line and the same size as the first one, since it has nothing to reuse. A normal run in the same folder must then still do some work and report the same X0 size, which ties the uncached result to the cached one. The normal run has to come last, because it fills the cache.

The rest is small. The helper uses `std::sscanf` and `std::pair`, so I include `<cstdio>`, `<string>` and `<utility>` directly, and the comment at the top of the file should mention the new coverage. The refusal case with its exact status 3 is a separate matter and stays as it is.

@@ -1,8 +1,12 @@
 // The level tool over a generated grid: two runs share the cache, a damaged or stale cache file is made
-// again, caching off writes nothing, and a trace file named outside the grid folder is refused.
+// again without changing the size of the level, caching off writes nothing but still makes the level, and
+// a trace file named outside the grid folder is refused.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "apps/slice_viewer/slices/tests/slice_grid.h"
 #include "testing/child_process.h"
@@ -32,6 +36,16 @@
                        end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// The size a run reports for level 7 of X0, as reduced traces and slices; {0, 0} when the text has no
+// such line or its numbers cannot be read.
+std::pair<int, int> X0LevelSize(const std::string& text) {
+    const size_t x = text.find("X0 level 7: ");
+    if (x == std::string::npos) return {0, 0};
+    int traces = 0, slices = 0;
+    if (std::sscanf(text.c_str() + x, "X0 level 7: %d x %d", &traces, &slices) != 2) return {0, 0};
+    return {traces, slices};
+}
+
 // The runs build on each other: each change is made to a cache that the run before it has filled,
 // so a step count other than 0 can be put down to that change.
 TEST(KordelLevelsTool, SecondRunComputesNothingUntilACacheFileOrTraceFileChanges) {
@@ -43,33 +57,62 @@
     const fs::path slice = dir / "temp" / "g-0-X-0[Slice].tmp";
     ASSERT_TRUE(fs::exists(slice));
     // X0 level 7 is its reduced traces by its slices, two bytes each.
-    const size_t x = first.out.find("X0 level 7: ");
-    // Must stop the test here, because x is used as an offset into the text below.
-    ASSERT_NE(x, std::string::npos);
-    int traces = 0, slices = 0;
-    ASSERT_EQ(std::sscanf(first.out.c_str() + x, "X0 level 7: %d x %d", &traces, &slices), 2);
-    EXPECT_EQ(fs::file_size(slice), uintmax_t(traces * slices * 2));
+    const std::pair<int, int> size = X0LevelSize(first.out);
+    // Must stop the test here, because the later runs are compared with this size.
+    ASSERT_GT(size.first, 0) << first.out;
+    ASSERT_GT(size.second, 0) << first.out;
+    const uintmax_t whole = uintmax_t(size.first) * uintmax_t(size.second) * 2;
+    EXPECT_EQ(fs::file_size(slice), whole);
     EXPECT_EQ(fs::file_size(dir / "temp" / "g-0-Y-1[Migr].tmp"), uintmax_t(41 * 192 * 2));
-    EXPECT_EQ(LastLine(RunLevels(grid).out), "steps 0");
+    const Orlo::Testing::SProgramRun second = RunLevels(grid);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(LastLine(second.out), "steps 0");
+    EXPECT_EQ(X0LevelSize(second.out), size);
     // One byte short is enough for the file not to be reused, and this run also makes the cache
     // whole again before the next change.
     fs::resize_file(slice, fs::file_size(slice) - 1);
-    EXPECT_EQ(LastLine(RunLevels(grid).out), "steps 4");
+    const Orlo::Testing::SProgramRun repaired = RunLevels(grid);
+    EXPECT_EQ(repaired.status, 0);
+    EXPECT_EQ(LastLine(repaired.out), "steps 4");
+    EXPECT_EQ(X0LevelSize(repaired.out), size);
+    EXPECT_EQ(fs::file_size(slice), whole);
+    EXPECT_EQ(LastLine(RunLevels(grid).out), "steps 0");
     // Only the modification time moves, the contents stay the same, so this shows that the time
     // alone makes cached levels stale.
     fs::last_write_time(dir / "Y0F0.DT1", fs::last_write_time(dir / "Y0F0.DT1") + std::chrono::seconds(3));
     const Orlo::Testing::SProgramRun touched = RunLevels(grid);
+    // A crash would not end in "steps 0" either, so the status and the level are checked too.
+    EXPECT_EQ(touched.status, 0);
     EXPECT_NE(LastLine(touched.out), "steps 0");
+    EXPECT_EQ(X0LevelSize(touched.out), size);
     EXPECT_EQ(LastLine(RunLevels(grid).out), "steps 0");
 }
 
 TEST(KordelLevelsTool, CachingOffWritesNothingAndAnOutsideNameIsRefused) {
     Orlo::Testing::ScratchDir dir("kordel-tool");
     const fs::path grid = WriteGrid(dir.path(), CrossedGrid());
+    const auto before = Orlo::Testing::FilesBelow(dir.path());
     const Orlo::Testing::SProgramRun off = RunLevels(grid, {"--temp-files", "0"});
     ASSERT_EQ(off.status, 0);
     // The folder itself must be absent, which is stricter than finding it empty.
     EXPECT_FALSE(fs::exists(dir / "temp"));
+    // Compared as a bool, so that a failure does not print the trace files.
+    EXPECT_TRUE(Orlo::Testing::FilesBelow(dir.path()) == before);
+    // The level is made all the same.
+    const std::pair<int, int> size = X0LevelSize(off.out);
+    ASSERT_GT(size.first, 0) << off.out;
+    ASSERT_GT(size.second, 0) << off.out;
+    EXPECT_NE(LastLine(off.out), "steps 0");
+    // Nothing was kept, so a second run does the same work again.
+    const Orlo::Testing::SProgramRun again = RunLevels(grid, {"--temp-files", "0"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(LastLine(again.out), LastLine(off.out));
+    EXPECT_EQ(X0LevelSize(again.out), size);
+    // Last, because this run fills the cache.
+    const Orlo::Testing::SProgramRun cached = RunLevels(grid);
+    EXPECT_EQ(cached.status, 0);
+    EXPECT_NE(LastLine(cached.out), "steps 0");
+    EXPECT_EQ(X0LevelSize(cached.out), size);
 
     Orlo::Testing::ScratchDir other("kordel-tool");
     Grid g = CrossedGrid();
